When `serve` listens on an IPv6 address, the page address it prints runs the address and port together, so it is not a valid URL and cannot be opened in a browser. The message for a failed listen is equally ambiguous. Both should show IPv6 addresses in brackets; IPv4 output should stay the same.

Both messages at the end of `serve` build their text the same way: `options.address.toString()`, then a colon, then a port. That works for IPv4, but `toString()` gives an IPv6 address without brackets. `setListen` accepts "[v6]:PORT", so an IPv6 address is a supported way to start the service, and the brackets that the user typed are lost when the address is printed back.

With `--listen [::1]:17777`, the success line now reads `http://::1:17777/`, where nothing separates the port from the address, so a browser cannot use it. The failure line says `cannot listen on ::1:17777`, which could also be read as a longer IPv6 address with no port. After the change these read `http://[::1]:17777/` and `cannot listen on [::1]:17777`. With `--listen 127.0.0.1:17777` the output is `127.0.0.1:17777` in both messages, before and after.

I want one small function that takes the address and the port, because the two messages use different ports: the failure line shows `options.port` and the success line shows `service.port()`, the one actually bound. That difference has to remain. Testing the address text for a colon is enough to choose the brackets, since an IPv4 address in dotted form never contains one. Building the address with `QUrl` would also add brackets, but the failure message is not a URL, so it would need separate handling.

One detail matters when the text is formatted. A link-local address can carry a zone after a percent sign, such as `fe80::1%2`. If the host and the port were substituted by two chained `arg` calls, the second call could replace the `%2` inside the address. Passing both strings to a single `arg` call avoids that, and the zone is printed as `toString()` gives it. A test should start `serve` on `[::1]` and check the brackets in the printed line, and do the same on `127.0.0.1` to confirm that no brackets appear there.

@@ -429,6 +429,16 @@
     return QCoreApplication::exec();
 }
 
+// "ADDRESS:PORT" as --listen takes it and a URL carries it: an IPv6 address in brackets.
+QString addressAndPort(const QHostAddress& address, quint16 port)
+{
+    const QString host = address.toString();
+    // Only an IPv6 address has colons of its own, which the brackets keep apart from the port's.
+    const QString form = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    // Both in one call: an IPv6 zone such as "%2" in host is then not taken for a place marker.
+    return form.arg(host, QString::number(port));
+}
+
 int serve(const QStringList& args)
 {
     // Starts from the defaults; each option then overrides one setting.
@@ -457,12 +467,12 @@
     // The service runs on this thread's own event loop.
     statusservice::StatusService service(options);
     if (!service.start()) {
-        QTextStream(stderr) << "utstatus: cannot listen on " << options.address.toString() << ':' << options.port
-                            << ": " << service.errorString() << "\n";
+        QTextStream(stderr) << "utstatus: cannot listen on " << addressAndPort(options.address, options.port) << ": "
+                            << service.errorString() << "\n";
         return 1;
     }
     // Prints the port the service reports, not the one asked for.
-    QTextStream(stdout) << "serving status pages on http://" << options.address.toString() << ':' << service.port()
+    QTextStream(stdout) << "serving status pages on http://" << addressAndPort(options.address, service.port())
                         << "/\n";
     return QCoreApplication::exec();
 }
